The statistics summary test promises more than it checks. It compares only where lines end on the right, and it joins the rank text without asking how many rows that text takes. A text above, below or left of the dialog, or a wrapped rank text running into the row beneath, would pass. Please have the test require that every text lies inside the dialog on all four sides, and that the rank text uses at most two rows and stays clear of its label and the rows below. Cover a short name and a several-word name too, and name the case in each failure.

The comment at the head of the test makes a strong promise: every value ends inside the dialog, and a rank text too long for its row wraps onto the blank row below it. The checks cover only part of that. For each text the loop measures every line with Get_Text_Width and requires that its end stays left of right minus 0.005 of the screen width. That is a check of one side. Nothing in the loop compares m_X with the left edge of the box, or m_Y with its top and bottom.

The wrapping half of the promise is weaker still. The test concatenates rank_value->m_Lines and compares the result with the expected rank text, then checks that the value and its label share the same m_Y. Concatenation discards the number of lines. Two lines, three lines or five lines all give the same joined string, so the comparison proves that no character is lost, but not that the text stays on the rank row and the blank one below it.

An example with assumed positions shows the gap. Suppose the rank value stands at y 300 with a text height of 21 pixels, which is 0.035 of a 600-pixel screen, and suppose the next row stands at y 348. If the wrapping yields three short lines, each line ends inside the right limit, the joined text is correct and m_Y equals the label's m_Y, so these checks all pass. The lines need at least 63 pixels, however, and reach y 363, which is inside the row at 348. With the new checks the line count of 3 fails against the limit of 2, and the row at 348 fails against 363.

With two lines in the same layout, the text reaches y 342. The row at 348 is below that, and the count is within the limit, so the new checks pass. This is the arrangement the head comment describes, and the test should accept it and refuse the other one.

I keep the existing loop and collect its texts in a vector, because the comparison with the rows below needs the rank value first, and that is known only once the loop has finished. Inside the loop each text gets three more comparisons: m_X against left, m_Y against top, and the end of its last line against bottom. I apply them to every CMenuItem_Text in the panel and not just to the values, since a label outside the box is just as wrong as a value outside it.

Three small helpers keep the arithmetic in one place. Shown_Text joins the lines, which the rank comparison already does and which the new failure messages also need. End_X adds the measured width to m_X, with the same font index 1 that the loop passes today, so the existing right-hand check keeps its meaning. End_Y multiplies the line count by m_Text_Height. The limit on the right becomes value_limit, because the wrapping check compares against the same position.

For End_Y I considered Text_Line_Pitch, which the text item's header declares as the line pitch. The pitch may include space between lines, and how it relates to the summary's row step still has to be checked. The bare text height is a lower bound that does not depend on that relation: if even the lines packed together reach the next row, they certainly collide. The price is that an overlap limited to the inter-line space would not be noticed, and I accept that in exchange for a check that rests on a clear fact.

Whether a text must wrap depends on the font metrics, so I do not write an expected line count into the cases. The test measures the joined text as if it were drawn in one line. If that would pass value_limit, at least 2 lines are required; otherwise at least 1 is. In both situations 2 is the maximum. A shorter text may therefore still wrap, which is right, because the program's own wrap width may be slightly narrower than the limit used here.

The comparison with the rows below needs care with floating-point values. A row counts as below only when its m_Y is at least half a pixel greater than the rank value's, so the label and the value themselves are skipped even if their positions differ by rounding. The same half pixel is allowed when the row is compared with End_Y, which keeps rows that exactly touch from failing on accumulated rounding. I also require the value's m_X to be no less than the end of the label's text "Rank:", because sharing a row is only correct if the two do not overlap.

The present cases are an empty table and one unbroken name of 23 letters. I add the name "Abc", which gives the shortest rank text of those that contain a name, and "Abcde Fghij Klmno Pqrst", which is also 23 characters but contains spaces. The second is interesting because the wrapping then has more places to break, and the joined comparison shows that no space disappears at a break. The expected texts follow the same wording as the existing long-name case, with only the name replaced. A name of 23 characters is also the longest that a Rank_Entry holds.

With four cases the failure messages matter more. The two rank checks carry messages such as "the whole rank text is shown", which do not say which case was running. A SCOPED_TRACE with c.what at the top of the loop body adds the case to every failure, including the new ones, without repeating it in each message. The messages that already contain c.what stay as they are.

No existing check is removed or loosened: the right-hand limit, the joined text and the shared row all keep their values. The two extra cases each launch and finish one more training run, so the test takes longer, probably about twice as long as now. I think that is acceptable, because the wrapping depends on the real font and the opened dialog. Calling Format_Place_Text alone would give the string, but it would say nothing about where the lines stand.

@@ -1,6 +1,7 @@
-// The statistics summary with the serif face at its real size (800 x 600): every value ends
-// inside the dialog, a rank text too long for its row wraps onto the blank row below it, and
-// nothing is drawn over the dialog's right border. Set VT_RUN_SHOTS to keep the pictures.
+// The statistics summary with the serif face at its real size (800 x 600): every text stands
+// inside the dialog, a rank text too long for its row wraps onto the blank row below it and
+// reaches no other row, and nothing is drawn over the dialog's right border. Set VT_RUN_SHOTS
+// to keep the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,23 @@
 
 using Summary_Fit = RunningGame;
 
+// The lines of the text put together again as one.
+std::string Shown_Text(const CMenuItem_Text& text) {
+  std::string joined;
+  for (const std::string& line : text.m_Lines) joined += line;
+  return joined;
+}
+
+// Where the words end on the screen when drawn as one line from the text's left edge.
+float End_X(const CMenuItem_Text& text, const std::string& words) {
+  return text.m_X + static_cast<float>(g_Menu_Mgr.Get_Text_Width(1, words.c_str()));
+}
+
+// Where the text's last line ends at the least: its lines without any space between them.
+float End_Y(const CMenuItem_Text& text) {
+  return text.m_Y + static_cast<float>(text.m_Lines.size()) * text.m_Text_Height;
+}
+
 TEST_F(Summary_Fit, EveryValueEndsInsideTheDialogAndClearOfItsBorder) {
   struct Case {
     const char* what;
@@ -31,9 +49,13 @@
       {"no table", "", "Not Recorded (you failed to beat the 50th ranked score)"},
       {"a long name to beat", "Abcdefghijklmnopqrstuvw",
        "Not Recorded (you failed to beat 50th ranked Abcdefghijklmnopqrstuvw)"},
+      {"a short name to beat", "Abc", "Not Recorded (you failed to beat 50th ranked Abc)"},
+      {"a long name of several words", "Abcde Fghij Klmno Pqrst",
+       "Not Recorded (you failed to beat 50th ranked Abcde Fghij Klmno Pqrst)"},
   };
   Start();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     g_Menu_Mgr.Command(kCommand_Launch_Training, 2, content::kLaneTrackIds[2], content::kLaneMusicIds[2]);
     harness.Step_Undrawn(30, 40);  // the run gets going; nothing here is looked at
     ASSERT_EQ(g_Game.Get_Mode(), 2) << c.what;
@@ -60,13 +82,17 @@
     const CMenuItem_Text* rank_label = nullptr;
     const CMenuItem_Text* rank_value = nullptr;
     const CMenuItem_Text* previous = nullptr;
+    const float value_limit = right - 0.005f * sw;
+    std::vector<const CMenuItem_Text*> texts;
     for (const CMenuItem* item : g_Modal_Dlg.m_Panel.Items()) {
       const auto* text = dynamic_cast<const CMenuItem_Text*>(item);
       if (!text) continue;
-      for (const std::string& line : text->m_Lines) {
-        const float line_width = static_cast<float>(g_Menu_Mgr.Get_Text_Width(1, line.c_str()));
-        EXPECT_LE(text->m_X + line_width, right - 0.005f * sw) << c.what << ": " << line;
-      }
+      texts.push_back(text);
+      EXPECT_GE(text->m_X, left) << Shown_Text(*text);
+      EXPECT_GE(text->m_Y, top) << Shown_Text(*text);
+      EXPECT_LE(End_Y(*text), bottom) << Shown_Text(*text);
+      for (const std::string& line : text->m_Lines)
+        EXPECT_LE(End_X(*text, line), value_limit) << c.what << ": " << line;
       if (previous && !previous->m_Lines.empty() && previous->m_Lines[0] == "Rank:") {
         rank_label = previous;
         rank_value = text;
@@ -74,10 +100,19 @@
       previous = text;
     }
     ASSERT_NE(rank_value, nullptr) << c.what;
-    std::string joined;
-    for (const std::string& line : rank_value->m_Lines) joined += line;
+    const std::string joined = Shown_Text(*rank_value);
     EXPECT_EQ(joined, c.rank_text) << "the whole rank text is shown";
     EXPECT_FLOAT_EQ(rank_value->m_Y, rank_label->m_Y) << "its first line stands on the rank row";
+    EXPECT_GE(rank_value->m_X, End_X(*rank_label, "Rank:")) << "it starts clear of its label";
+    // A text too long for its row takes the blank row below it as well, and never a third.
+    const bool too_long = End_X(*rank_value, joined) > value_limit;
+    EXPECT_GE(rank_value->m_Lines.size(), too_long ? 2u : 1u);
+    EXPECT_LE(rank_value->m_Lines.size(), 2u);
+    // The rows below start under its last line; half a pixel is left for rounding.
+    for (const CMenuItem_Text* text : texts) {
+      if (text->m_Y < rank_value->m_Y + 0.5f) continue;  // a row above, or the rank row itself
+      EXPECT_GE(text->m_Y + 0.5f, End_Y(*rank_value)) << "the rank text runs into: " << Shown_Text(*text);
+    }
     std::vector<uint32_t> pixels;
     uint32_t width = 0, height = 0;
     ASSERT_TRUE(harness.Read_Back(pixels, width, height));
